When either retiming call of the engine utility fails, the caller only gets false and no reason is recorded, so a user cannot be told what went wrong. Each failed retime should leave a readable reason where engine failures are collected. Results and recorded calls must stay as they are.

Both retime overloads end by returning the scripted value of "YUN_UTILITY::retime" directly. When that value is false, the caller learns that the operation failed and nothing else. The interface header already has a channel for this: host::yun::note_failure stores, in words a user reads, why the engine's last failed operation failed, and take_failure hands that text over and clears it. Neither overload uses it. A caller that asks for the reason after a failed retime therefore gets an empty string, or an older reason that nobody has taken yet.

I record the reason inside each overload, at the point where the false result is known. The caller could make up a message instead, but it cannot tell a retime failure from an older untaken reason, and the contract places the explanation with the engine. The two overloads share one script name, so their texts have to differ. The full run says that the retiming run over the netlist failed, while the other overload says that retiming around the given input terms failed and includes both set sizes. I leave the settings out of the first text, because including them would mean asking the environment again or rearranging the log call.

Suppose the script yields false for a call with three terms in the first set and two in the second. Today the call logs YUN_UTILITY::retime_sets(3, 2), returns false and records no reason. With the change it logs the same call and returns the same false, and take_failure then yields "the retiming engine could not retime the netlist around the given input terms (3 in the first set, 2 in the second)". With the default value true, both overloads return true and note nothing, as now.

A success does not clear an earlier reason, since the contract clears it only when it is taken or on reset. The script is still consulted once per call, so queued values are consumed as before, and the existing expectation of YUN_UTILITY::retime(false, true, false) in the log still holds. A test should queue false for each overload, check the false result and the text from take_failure, and check that a successful retime leaves the text empty. It still has to be checked whether callers of a failed retime take the reason and show it.

@@ -13,11 +13,14 @@
   explicit ZARN_YUN_UTILITY(YUN_ENV* env) : m_env(env), m_engine(env) {}
 
   // recorded with the three settings the environment gives; scripted under
-  // "YUN_UTILITY::retime", default true.
+  // "YUN_UTILITY::retime", default true. A failure notes its reason for
+  // host::yun::take_failure.
   bool retime() override {
     host::log_call("YUN_UTILITY::retime", m_env->get_bool_data(YUN_ENV::EXPAND_LABS),
                    m_env->get_bool_data(YUN_ENV::SPAR_FLOW_RETIMED), m_env->get_bool_data(YUN_ENV::SPAR_FLOW_FINAL));
-    return host::script::next<bool>("YUN_UTILITY::retime", true);
+    const bool ok = host::script::next<bool>("YUN_UTILITY::retime", true);
+    if (!ok) host::yun::note_failure("the retiming engine could not complete its run over the netlist");
+    return ok;
   }
 
   // data: the configured part's corners (slow and fast unless the device
@@ -29,12 +32,19 @@
     for (const DeviceCorner& c : host::device::spec().corners) models.push_back(KEM_TIMING_MODEL::from_corner(c));
   }
 
-  // recorded; scripted under "YUN_UTILITY::retime", default true.
+  // recorded; scripted under "YUN_UTILITY::retime", default true. A failure
+  // notes its reason, with the sizes of the two sets.
   bool retime(const ITERM_SET& first, const ITERM_SET& second, ATOM_LIST& changed) override {
     host::log_call("YUN_UTILITY::retime_sets", static_cast<int>(first.size()), static_cast<int>(second.size()));
     // The stand-in moves no register.
     zarn_yun::debug_line("retime: %d registers moved", static_cast<int>(changed.size()));
-    return host::script::next<bool>("YUN_UTILITY::retime", true);
+    const bool ok = host::script::next<bool>("YUN_UTILITY::retime", true);
+    if (!ok) {
+      host::yun::note_failure("the retiming engine could not retime the netlist around the given input terms (" +
+                              std::to_string(first.size()) + " in the first set, " + std::to_string(second.size()) +
+                              " in the second)");
+    }
+    return ok;
   }
   bool depopulate_netlist(HOV_ATOM_NETLIST_TAINT_MANAGER* taints) override {
     return m_engine.depopulate_netlist(taints);
